When a user names the wrong file of a transfer, for instance the cell-values file where the layer definition is asked for, the report says only that the file is not the module expected. The descriptive record has been read by then, so the program can tell what the file is, yet the user is left to guess. The report should keep its present wording and go on to say which common module of a transfer the file is, or else which fields it describes. Which files are accepted or refused must not change.

`module_describes` reads the descriptive record and looks up each tag the caller requires. When a tag is missing, it closes `infile1`, reports `"%s: not a %s module"` and returns false. The two values in that text are the file name and the module the caller wanted. Nothing in the report comes from `record`, although at that point `record` holds the tag of every field the file describes. The need is therefore one of wording: the information is in hand and is dropped.

It matters because an SDTS transfer is a folder of similarly named files, and the callers ask for two of them, one with `{"LDEF"}` and one with `{"CELL", "CVLS"}`. Swapping the two is probably the commonest mistake. A report that names the module actually given lets the user correct it at once, without opening the file.

I put a small table, `kKnownModules`, in an unnamed namespace, with the tag that tells each module and the name to print. Cell values need two tags, because the caller requires both `CELL` and `CVLS`, so an entry has an optional `second_tag`. The other entries are the layer definition, the raster definition, the two spatial references, the identification and the catalog/directory. Each name carries its own article, which avoids choosing between "a" and "an" in code.

A table cannot cover every module, so `described_instead` falls back to listing the tags the file describes. I could list the tags in every case and have no table, but "it describes CELL, CVLS" helps only someone who already knows the format. I could also print a second line through `diagnostics::note`, but that function is meant for runs that went as asked, and reports are one line for each problem. Extending the existing error keeps one problem on one line.

Take a cell-values file `dem_cel0.ddf`, describing `0001`, `CELL` and `CVLS`, that is given as the layer definition. The lookup of `LDEF` fails. Today the message is `dem_cel0.ddf: not a layer-definition module`. With the new lines the first table entry matches, and the message becomes `dem_cel0.ddf: not a layer-definition module but a cell-values module`. Now take a file `dem_ddsh.ddf`, describing `0001` and `DDSH`, given as the cell values. Today it gets `dem_ddsh.ddf: not a cell-values module`. No table entry matches it, so the new message is `dem_ddsh.ddf: not a cell-values module (it describes DDSH)`.

The report must never contradict itself by naming the very module it has just refused. A file refused as a layer definition lacks `LDEF`, so the layer-definition entry cannot match it. A file refused as cell values lacks `CELL` or `CVLS`, and the cell-values entry requires both. A file that describes `CELL` without `CVLS` therefore reaches the fallback and is reported with `(it describes CELL)`, which also shows what is missing.

The fallback needs some care, because the tags are bytes from a file that may be anything. Characters outside the printable ASCII range become `?`, so a stray control character cannot break the report into two lines. The tags `0000` and `0001` are skipped, since they say nothing about which module it is. At most six tags are listed, followed by `, ...` when there are more. If no tag is left, the suffix is empty and the message is exactly today's.

The decision itself stays where it is. The loop over `tags`, the closing of `infile1` and the return values are untouched, and a file without a readable descriptive record still returns true before any of this runs. The suffix is built only on the refusal path, so an accepted file pays nothing for it. The comment above `module_describes` has to say that the report now tells what the file is instead, and so does the opening comment. `<string>` and `<cstddef>` are included directly because the new code uses both.

The old wording remains an unbroken start of the message, so anything that searches for it still finds it. A script or test that compares the whole line would notice the longer text, and that still has to be checked. Tests should pin down the swap in both directions, a module outside the table, and a file with `CELL` but no `CVLS`. They should also cover a record with seven ordinary tags, where six are listed and then `, ...`, and one that describes only `0001`, where the message stays as it is today. Each case should also assert that the function returns false.

@@ -1,5 +1,5 @@
 // The ISO 8211 byte primitives the two module readers walk their files with,
-// and which module a file is.
+// which module a file is, and what a file refused is instead.
 //
 // An ISO 8211 record is a 24-byte leader, a directory of field entries (tag,
 // field length, field position, as decimal digits) ending in a field
@@ -11,7 +11,9 @@
 // Every primitive stops at the end of the file. A read past the last byte
 // gives nothing (ReadOneByte gives 0) and leaves infile1.at_end() set, which
 // is how the stages learn that a module was cut short.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "converter/KALVERON.h"
@@ -20,6 +22,53 @@
 #include "platform/diagnostics.h"
 
 using decimal_field::read_fixed_field;
+
+namespace {
+
+// The modules of a transfer likely to be named in place of the one asked
+// for, each told by a field it describes (the cell values by two).
+struct KnownModule {
+  const char* tag;
+  const char* second_tag;  // nullptr: one field tells it
+  const char* name;
+};
+constexpr KnownModule kKnownModules[] = {
+    {"CELL", "CVLS", "a cell-values module"},
+    {"LDEF", nullptr, "a layer-definition module"},
+    {"RSDF", nullptr, "a raster-definition module"},
+    {"IREF", nullptr, "an internal spatial reference module"},
+    {"XREF", nullptr, "an external spatial reference module"},
+    {"IDEN", nullptr, "an identification module"},
+    {"CATD", nullptr, "a catalog/directory module"},
+};
+
+// How the report of a refused module goes on: the module its fields tell,
+// or else the tags of the fields it describes, but for 0000 and 0001, which
+// tell no module from another; "" when there are no others.
+std::string described_instead(const iso8211::DescriptiveRecord& record) {
+  for (const KnownModule& known : kKnownModules) {
+    if (record.field(known.tag) && (!known.second_tag || record.field(known.second_tag)))
+      return std::string(" but ") + known.name;
+  }
+  constexpr std::size_t kMostTags = 6;  // enough to know a module by
+  std::string tags;
+  std::size_t listed = 0;
+  for (const iso8211::FieldDescription& described : record.fields) {
+    if (described.tag == "0000" || described.tag == "0001")
+      continue;
+    if (listed == kMostTags) {
+      tags += ", ...";
+      break;
+    }
+    if (listed++ > 0)
+      tags += ", ";
+    for (char c : described.tag)
+      tags += c >= ' ' && c <= '~' ? c : '?';  // the report stays one line
+  }
+  return tags.empty() ? std::string() : " (it describes " + tags + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Byte primitives
@@ -61,9 +110,9 @@
 
 // A module whose descriptive record is well formed says which module it is:
 // an ldef describes the LDEF field, a cel0 the CELL and CVLS fields. One
-// that describes other fields is refused, and infile1 closed; a file whose
-// start is no descriptive record at all is left to the positional reader,
-// as it always was.
+// that describes other fields is refused, the report saying what it is
+// instead, and infile1 closed; a file whose start is no descriptive record
+// at all is left to the positional reader, as it always was.
 bool kalveron::module_describes(std::initializer_list<const char*> tags, const char* name,
                                 const char* module, iso8211::DescriptiveRecord* described) {
   iso8211::DescriptiveRecord own;
@@ -74,7 +123,8 @@
   for (const char* tag : tags) {
     if (!record.field(tag)) {
       infile1.close();
-      diagnostics::error("%s: not a %s module", name, module);
+      diagnostics::error("%s: not a %s module%s", name, module,
+                         described_instead(record).c_str());
       return false;
     }
   }
